When create_tray fails after it has made its temporary icon folder, the folder stays on disk. If the caller tries again, the app forgets the first folder and nothing removes it. A tray made after clean-up has already run, which can happen when a restart fails, also leaves its folder behind when the app object is destroyed.

A failed create_tray should leave no folder behind, and a retry should start clean. A tray's icon folder should go when the tray goes. Error texts, the folder's location and name pattern, and clean-up from another thread should stay as they are.

The trouble is about who owns the icon folder. At present create_tray builds a name pattern, calls mkdtemp and at once stores the result in tray_dir_, a member of the app. Everything that can still go wrong comes after that point: opening the file, writing it, closing it, and later app_indicator_new returning null. Each of those paths returns an error, and none of them removes the folder or resets tray_dir_.

A single failure is tolerable today, because cleanup removes whatever tray_dir_ names. The second attempt does the damage. The comment above the assignment to tray_ says explicitly that a later call is not refused as busy after a failure, so retrying is a supported use. That retry runs mkdtemp again and overwrites tray_dir_, and the first folder's name is gone from the program.

Here is an example with TMPDIR set to /run/user/1000. The first call makes /run/user/1000/tm-tray-a1B2c3, write_all fails because the disk is full, and the caller gets "pictogram niet weg te schrijven". The second call makes /run/user/1000/tm-tray-d4E5f6 and succeeds. Under the present lines tray_dir_ now holds only the second path, so cleanup removes tm-tray-d4E5f6, and tm-tray-a1B2c3 remains with a partial tm-tray.png in it.

There is a related gap in cleanup. Its body runs under std::call_once, so it acts a single time. restart does its clean-up first and returns only on failure, so an app can live on after cleanup and make a new tray. That tray's folder goes into tray_dir_, but the block that would remove it has already run, and the destructor's call does nothing.

Both problems disappear if the folder belongs to the Tray instead of to the app. The function already builds everything in a local Tray and moves it into tray_ only when it is complete, so the object has exactly the lifetime the folder needs. If the local Tray is destroyed on an early return, its folder should go with it; if it ends up in tray_, the folder should last as long as tray_ does.

The smaller alternative is to call remove_all and clear tray_dir_ before each failing return. I don't want that, because there are two such returns now, any step added later would need the same care, and it does nothing for the tray made after cleanup. Removing the old tray_dir_ at the start of a retry is no better: the folder would still lie around between the attempts.

The file toolkit that is already included has the right type. base::PrivateFolder::create makes parent/prefixXXXXXX through mkdtemp with mode 0700, and its owner removes the folder with its contents unless keep is called. With the prefix "tm-tray-" the names follow the same pattern as today, and the parent is still TMPDIR when it is set and not empty, otherwise /tmp. It also checks that the result is a private folder of our own user; if that check fails, the caller gets the existing "geen map voor het pictogram".

PrivateFolder has no default constructor, so Tray gets a constructor that takes the folder and the TrayConfig. That suits the purpose, since a Tray without a folder has no meaning. The file name is needed both for writing and for app_indicator_new, so one icon_path member gives it to both. Writing the file becomes write_icon, which keeps the create_new mode, the 0600 permission and the check on close, and returns a plain bool because the caller has one fixed text for all three failures.

In create_tray the order of the visible steps stays the same: folder, icon file, menu, indicator. The local Tray merely exists a little earlier, before the file is written, so that a failed write is already covered. That means desc is moved before the write, which is harmless because it is a by-value parameter that nothing else reads afterwards. Destruction order is safe too, since a destructor's body runs before its members are destroyed, so the folder outlasts whatever ~Tray releases there.

I keep tray_dir_, for clean-up from another thread. There cleanup deliberately leaves tray_ alone, because it resets it only on the UI thread, and yet it removes the folder by name. exit_now may be called from any thread and ends the process after clean-up, so without that path the folder would survive such an exit. I set tray_dir_ right beside tray_, once the tray is complete, so the two describe the same tray and a failed attempt changes neither.

In cleanup the two cases then become alternatives. On the UI thread, resetting tray_ takes the folder along, and no separate removal is needed. Elsewhere remove_all still runs on tray_dir_ with an error code. If the Tray is destroyed later in that second case, its PrivateFolder finds nothing at the path, and remove_tree documents that a missing path is no error. Neither route throws, so the call from the destructor stays safe.

With the earlier example, the new lines behave like this. The first call makes tm-tray-a1B2c3, write_icon returns false, and the return destroys the local Tray, so the folder and the partial file are gone before the caller has the error. tray_dir_ is still empty. The second call makes tm-tray-d4E5f6, stores its path next to tray_, and cleanup removes it. For a tray made after cleanup has run, the folder goes when the app object destroys tray_, although the call_once body does not run again.

A test should point TMPDIR at an empty folder of its own and force the write to fail after the folder has been made, for instance with a file size limit of zero and SIGXFSZ ignored. It should check that the error text is "pictogram niet weg te schrijven" and that the TMPDIR folder is empty again. With the limit lifted, a second create_tray should leave exactly one tm-tray- folder, and destroying the app should leave none. That needs a display for the menu, so it probably belongs with whatever GTK tests the module has.

Two further cases are worth pinning down if the test set-up allows them. Clean-up from a thread other than the UI thread should still remove the folder while tray_ exists, and destroying the app afterwards should pass quietly. Making a tray after clean-up on the UI thread and then destroying the app should also leave TMPDIR empty; that one fails under the present lines, so it shows the change in ownership most directly.

@@ -14,10 +14,14 @@
 namespace webshell {
 
 // Sets up the app object, puts one icon with a menu in the system tray, and clears both away at
-// the end. create_tray writes the icon to a fresh folder, builds everything in a local Tray and
-// hands that to tray_ once it is complete. A click on an entry travels through its Item to the
-// on_menu callback. cleanup drops the tray first, then the folder.
+// the end. create_tray builds everything in a local Tray, which owns the fresh folder its icon is
+// in, and hands that to tray_ once it is complete. A failure before that destroys the local Tray
+// and its folder, so nothing stays behind and a later call starts clean. A click on an entry
+// travels through its Item to the on_menu callback. cleanup drops the tray, and the folder with it.
 struct GtkApp::Tray {
+  // Holds the icon file, and is removed with its contents when the Tray goes. The destructor's
+  // body runs before any member is destroyed, so the file outlasts the indicator.
+  base::PrivateFolder folder;
   AppIndicator* indicator = nullptr;
   GtkWidget* menu = nullptr;
   TrayConfig desc;
@@ -29,6 +33,19 @@
   // Signal handlers hold raw pointers to these, so each Item has its own allocation that stays put
   // while the vector grows.
   std::vector<std::unique_ptr<Item>> items;
+
+  Tray(base::PrivateFolder icon_folder, TrayConfig config)
+      : folder(std::move(icon_folder)), desc(std::move(config)) {}
+
+  std::filesystem::path icon_path() const { return folder.path() / "tm-tray.png"; }
+
+  // Writes the bytes of the PNG to icon_path. False when the file could not be made or written in
+  // full; what is there of it then goes with the folder.
+  bool write_icon(std::string_view png) const {
+    auto out = base::open_file_for_writing(icon_path(), base::WriteOpen::create_new, 0600);
+    // close is checked too, since a write error may only surface there.
+    return out && base::write_all(out->get(), png) && out->close() == 0;
+  }
 
   ~Tray() {
     if (indicator) {
@@ -68,29 +85,16 @@
     return base::fail(base::ErrorKind::other, "geen pictogram");
 
   // The indicator takes its icon from a file; keep it in a private folder of ours.
-  std::string pattern =
-      (std::filesystem::path(getenv("TMPDIR") && *getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") /
-       "tm-tray-XXXXXX")
-          .string();
-  // mkdtemp fills in the X's in place, so pattern holds the real folder name only after this
-  // succeeds.
-  if (!mkdtemp(pattern.data()))
-    return base::fail(base::ErrorKind::other, "geen map voor het pictogram");
-  tray_dir_ = pattern;
-  {
-    const auto& png = context_.default_icon->png;
-    auto out =
-        base::open_file_for_writing(tray_dir_ / "tm-tray.png", base::WriteOpen::create_new, 0600);
-    // close is checked too, since a write error may only surface there.
-    if (!out ||
-        !base::write_all(out->get(),
-                         std::string_view(reinterpret_cast<const char*>(png.data()), png.size())) ||
-        out->close() != 0)
-      return base::fail(base::ErrorKind::other, "pictogram niet weg te schrijven");
-  }
+  const char* tmp = getenv("TMPDIR");
+  auto folder = base::PrivateFolder::create(tmp && *tmp ? tmp : "/tmp", "tm-tray-");
+  if (!folder) return base::fail(base::ErrorKind::other, "geen map voor het pictogram");
 
-  auto tray = std::make_unique<Tray>();
-  tray->desc = std::move(desc);
+  // From here on the local Tray owns the folder, so every failing return below removes it.
+  auto tray = std::make_unique<Tray>(std::move(*folder), std::move(desc));
+  const auto& png = context_.default_icon->png;
+  if (!tray->write_icon(std::string_view(reinterpret_cast<const char*>(png.data()), png.size())))
+    return base::fail(base::ErrorKind::other, "pictogram niet weg te schrijven");
+
   tray->menu = gtk_menu_new();
   // A new menu has a floating reference; sinking it gives Tray the one its destructor releases.
   g_object_ref_sink(tray->menu);
@@ -112,7 +116,7 @@
   }
   gtk_widget_show_all(tray->menu);
 
-  std::string icon_path = (tray_dir_ / "tm-tray.png").string();
+  std::string icon_path = tray->icon_path().string();
   tray->indicator = app_indicator_new(tray->desc.id.c_str(), icon_path.c_str(),
                                       APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   if (!tray->indicator) return base::fail(base::ErrorKind::other, "systeemvak niet beschikbaar");
@@ -120,7 +124,9 @@
   app_indicator_set_menu(tray->indicator, GTK_MENU(tray->menu));
   // An indicator starts out passive, so it appears only from here, with title and menu in place.
   app_indicator_set_status(tray->indicator, APP_INDICATOR_STATUS_ACTIVE);
-  // On an earlier failure tray_ stays empty, so a later call is not refused as busy.
+  // On an earlier failure tray_ stays empty, so a later call is not refused as busy. tray_dir_ is
+  // set together with it and names the folder for a cleanup that may not touch the tray itself.
+  tray_dir_ = tray->folder.path();
   tray_ = std::move(tray);
   return {};
 }
@@ -129,8 +135,13 @@
   // The destructor's call does nothing if cleanup already ran.
   std::call_once(cleaned_, [this] {
     if (guard_) guard_->release();
-    if (on_ui_thread()) tray_.reset();
-    if (!tray_dir_.empty()) {
+    if (on_ui_thread()) {
+      // The icon folder goes with the tray.
+      tray_.reset();
+    } else if (!tray_dir_.empty()) {
+      // The tray's widgets belong to the UI thread, so the tray stays and only its folder is
+      // removed, by name: the process may end before the Tray is destroyed. A Tray that does go
+      // later finds its folder missing, which is no error.
       // With an error code remove_all reports failure without throwing, which matters inside a
       // destructor.
       std::error_code ec;
